The dispatcher tests repeat themselves. Two tests each declare their own copy of a request record that the program already has, so they would not follow a change to the real one. The key map test spells out the same call, checks and release twice, with a reset in between that is easy to forget. The timer tests use bare codes 257 and 258 throughout, explained in just one of the two. Please remove this repetition so that the tests read as what they check. Keep every existing expectation, and make sure a failure in shared code still tells which operation code it concerns.

Most of these tests go through one entry point, `sm_mw_dispatch`, which takes an operation code, an integer and a pointer. Most calls in the places I am looking at pass `nullptr` as the pointer, and many of those pass 0 as the integer as well. The interesting part of such a call is the code, and sometimes the value, but each one also carries the arguments that say nothing.

The repetition that matters most is the request record. `ScreenOperationsWithoutARecordAnswerNoRecord` and `NaturalSizeOfAnotherSubOperationWritesNothing` each declare an unnamed struct with a `void *object` and two `int16_t` coordinates. The platform interface already declares exactly that shape as `PI_XY_REQ`: the object first, then `x`, then `y`. Because the tests pass the address as an untyped pointer, the compiler cannot notice if the local copies and the real record drift apart. Using `PI_XY_REQ` in both tests closes that gap.

I do not need another include for that. The platform header comes in through the fixture's state header, which is also where the tests get `mw_state()` and its flags. The initialisers keep their form, since `PI_XY_REQ` is a plain aggregate: `{nullptr, 11, 12}` and `{&req, 5, 6}` mean the same as before. The second one refers to the variable being initialised, which is fine because only its address is taken.

After the call, both tests check that the two coordinates are unchanged. That pair of checks can be one shared helper, `expect_point`, which takes the request, the expected `x` and `y`, and the code. For code 776 with a null object, the present lines expect the answer -2, then 11 in `x` and 12 in `y`. With the helper, the answer is still checked in the test itself, and `expect_point(req, 11, 12, code)` compares the same two fields with the same two numbers.

The key map test has the same problem in a longer form. It calls code 13, expects 77 rows, asserts that the pointer is not null and frees the rows. It then sets the pointer back to null and does all of it again for code 14 with 4 rows. The reset carries weight: without it, the second null check would pass on the pointer just freed, even if code 14 stored nothing. A comment has to explain this because the structure does not enforce it.

A helper with its own local pointer removes that trap. Each call to `expect_key_map` starts with a null `rows`, so the check afterwards can only see what that call stored. The test body shrinks to the two facts it is about: code 13 hands out 77 rows, and code 14 hands out 4. The comment about the caller freeing the rows moves to the helper, next to the `std::free` it describes.

There is one small difference in how a failure unfolds. `ASSERT_NE` returns from the function it stands in. Today a null pointer from code 13 ends the whole test, and code 14 is never tried. Inside the helper, the assertion leaves only the helper, so code 14 is still checked. The test fails either way, and the second result is independent of the first, so I regard this as acceptable and even slightly more informative. The return also still happens before `std::free`, as it does now.

Shared checks have a known cost: the framework reports the line inside the helper, not the line in the test. It also prints the expression as written, so where today's output would contain `sm_mw_dispatch(14, 0, &rows)`, the helper's output would contain only the name `code`. To make up for this, both checking helpers append the code to their messages. If code 14 answered 5 instead of 4, the report would show both numbers and end with "code 14". The screen operations already append the code to their coordinate checks, and the natural-size test gains it for 3093.

For the timer, I want the names to carry the meaning. Code 257 starts the timer with a value above 0 and stops it with 0, while 258 answers -1 as long as it runs. That explanation stands in the first timer test only, although the second one uses the same codes. Two one-line helpers, `set_timer` and `timer_state`, put the explanation in one place. They return the dispatcher's answer and check nothing themselves, so the expectations stay in the tests with their own line numbers.

Worked through with values, `set_timer(50)` is `sm_mw_dispatch(257, 50, nullptr)`. The first call is still asserted to answer 0, `timer_state()` is expected to be -1, a second `set_timer(50)` is expected to be -7, and `set_timer(0)` stops the timer with 0, after which the state is 0. The order of the calls does not change, which matters because each answer depends on the calls before it. In the expiry test, the loop still asks for the state before each blocking wait, so the limit of 100 rounds works as it does now.

I considered having `timer_state` return a `bool`, since the question is whether the timer runs. That would loosen the checks: the tests pin the exact answer -1, and a `bool` would accept any non-zero number. Passing the integer through keeps the expectation as strict as it is. For the same reason, `ask`, the helper for calls without an object, simply returns what the dispatcher answers.

The helpers need a home. At present `DispatchTest` is an alias of `MswinTest`, so there is nowhere to put members. I turn it into a class derived from `MswinTest` with protected static functions. The set-up and tear-down are inherited, and the test names stay the same because `TEST_F` still sees `DispatchTest`. Free functions in the unnamed namespace would also work, but short names such as `ask` are better kept in the class than beside everything the Windows headers declare. Static members suffice, since none of the helpers uses the state of the test object.

I could go further and fold the individual timer checks into the table that `EveryCodeWithoutAnObjectAnswersAsItsRowSays` runs through, because those are also calls without an object. I leave that alone. The timer tests tell a short story in which the sequence is the point, and the message about a second start while the timer runs would be lost in a row of numbers. The table loop only takes the shorter call and keeps its message with code and value.

No new test is needed, because the existing expectations are what has to hold. What I have to check is that each one survives: the same codes, the same values and the same expected answers, with the two coordinates compared after each request that is passed. The end request also uses the shorter call, `ask(1)`, which still passes 0 and a null pointer, and the flag is read right after it as today. The calls that do pass an object keep calling `sm_mw_dispatch` directly, so a reader can tell the two sorts apart at a glance.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using DispatchTest = MswinTest;
+// The calls and checks that the tests share.
+class DispatchTest : public MswinTest {
+  protected:
+    // One call of the dispatcher that passes no object.
+    static int ask(int code, int value = 0) { return sm_mw_dispatch(code, value, nullptr); }
+
+    // Code 257 starts the wait timer with a value above 0 and stops it with 0.
+    static int set_timer(int value) { return ask(257, value); }
+
+    // Code 258 asks whether the wait timer runs: -1 while it does, else 0.
+    static int timer_state() { return ask(258); }
+
+    // The request still holds the coordinates it had before the call. The message names the code,
+    // because a failure is reported with the line here and not with the test's.
+    static void expect_point(const PI_XY_REQ &req, int x, int y, int code)
+    {
+        EXPECT_EQ(req.x, x) << "code " << code;
+        EXPECT_EQ(req.y, y) << "code " << code;
+    }
+
+    // The answer is the number of rows, and the rows are handed over to the caller, who frees
+    // them. The pointer is null before each call, so the check sees what that call stored.
+    static void expect_key_map(int code, int count)
+    {
+        KEY_TRANS *rows = nullptr;
+        EXPECT_EQ(sm_mw_dispatch(code, 0, &rows), count) << "code " << code;
+        ASSERT_NE(rows, nullptr) << "code " << code;
+        std::free(rows);
+    }
+};
 
 // One call of the dispatcher without an object: the operation code, the value passed with it and
 // the answer expected.
@@ -39,49 +68,43 @@
 TEST_F(DispatchTest, EveryCodeWithoutAnObjectAnswersAsItsRowSays)
 {
     for (const Row &r : ROWS)
-        EXPECT_EQ(sm_mw_dispatch(r.code, r.value, nullptr), r.answer) << "code " << r.code << " with " << r.value;
+        EXPECT_EQ(ask(r.code, r.value), r.answer) << "code " << r.code << " with " << r.value;
 }
 
 TEST_F(DispatchTest, ScreenOperationsWithoutARecordAnswerNoRecord)
 {
     // A request whose object is null. The coordinates hold 11 and 12 beforehand, so that a write
     // to them would show even though the answer is -2.
-    struct {
-        void *object;
-        int16_t x, y;
-    } req{nullptr, 11, 12};
+    PI_XY_REQ req{nullptr, 11, 12};
     for (int code : {775, 776, 777, 779, 783, 784, 793, 1032, 1033, 1037, 1284, 1285, 1286}) {
         EXPECT_EQ(sm_mw_dispatch(code, 0, &req), -2) << code;
-        EXPECT_EQ(req.x, 11) << code;
-        EXPECT_EQ(req.y, 12) << code;
+        expect_point(req, 11, 12, code);
     }
     // These codes get no request at all and must give the same answer as those with an empty one.
     for (int code : {771, 772, 787, 1038, 1048, 1287})
-        EXPECT_EQ(sm_mw_dispatch(code, 0, nullptr), -2) << code;
+        EXPECT_EQ(ask(code), -2) << code;
 }
 
 TEST_F(DispatchTest, TheWaitTimerAnswersMinusOneWhileSet)
 {
-    // Code 257 starts the timer with a value above 0 and stops it with 0; 258 asks whether it
-    // runs.
-    ASSERT_EQ(sm_mw_dispatch(257, 50, nullptr), 0);
-    EXPECT_EQ(sm_mw_dispatch(258, 0, nullptr), -1);
-    EXPECT_EQ(sm_mw_dispatch(257, 50, nullptr), -7) << "a second start while it runs";
-    EXPECT_EQ(sm_mw_dispatch(257, 0, nullptr), 0);
-    EXPECT_EQ(sm_mw_dispatch(258, 0, nullptr), 0);
+    ASSERT_EQ(set_timer(50), 0);
+    EXPECT_EQ(timer_state(), -1);
+    EXPECT_EQ(set_timer(50), -7) << "a second start while it runs";
+    EXPECT_EQ(set_timer(0), 0);
+    EXPECT_EQ(timer_state(), 0);
 }
 
 TEST_F(DispatchTest, AnExpiredTimerEndsABlockingWait)
 {
-    ASSERT_EQ(sm_mw_dispatch(257, 1, nullptr), 0);
+    ASSERT_EQ(set_timer(1), 0);
     int rounds = 0;
     // A wait can end for other messages than the timer's, so the timer is asked about after each
     // one. The limit of 100 rounds ends the loop if it is still running.
-    while (sm_mw_dispatch(258, 0, nullptr) != 0 && rounds < 100) {
-        sm_mw_dispatch(256, 1, nullptr);
+    while (timer_state() != 0 && rounds < 100) {
+        ask(256, 1);
         ++rounds;
     }
-    EXPECT_EQ(sm_mw_dispatch(258, 0, nullptr), 0);
+    EXPECT_EQ(timer_state(), 0);
     EXPECT_LT(rounds, 100);
 }
 
@@ -89,13 +112,9 @@
 // come from a missing object. Sub-operation 3 must leave 5 and 6 as they are.
 TEST_F(DispatchTest, NaturalSizeOfAnotherSubOperationWritesNothing)
 {
-    struct {
-        void *object;
-        int16_t x, y;
-    } req{&req, 5, 6};
+    PI_XY_REQ req{&req, 5, 6};
     EXPECT_EQ(sm_mw_dispatch(3093, 3, &req), 0);
-    EXPECT_EQ(req.x, 5);
-    EXPECT_EQ(req.y, 6);
+    expect_point(req, 5, 6, 3093);
 }
 
 TEST_F(DispatchTest, TheStatusRepaintWithAPointerDoesNothing)
@@ -118,25 +137,15 @@
 
 TEST_F(DispatchTest, TheKeyMapsAreHandedOutWithTheirRowCounts)
 {
-    KEY_TRANS *rows = nullptr;
-    // The answer is the number of rows, and the rows are handed over to the caller, who frees
-    // them.
-    EXPECT_EQ(sm_mw_dispatch(13, 0, &rows), 77);
-    ASSERT_NE(rows, nullptr);
-    std::free(rows);
-    // Reset, so that the check after the next call sees what that call stored and not the freed
-    // pointer.
-    rows = nullptr;
-    EXPECT_EQ(sm_mw_dispatch(14, 0, &rows), 4);
-    ASSERT_NE(rows, nullptr);
-    std::free(rows);
+    expect_key_map(13, 77);
+    expect_key_map(14, 4);
 }
 
 TEST_F(DispatchTest, TheEndRequestSetsTheExitFlag)
 {
     // The request raises a flag and returns; it does not end the program, so the test can go on to
     // read the flag.
-    EXPECT_EQ(sm_mw_dispatch(1, 0, nullptr), 0);
+    EXPECT_EQ(ask(1), 0);
     EXPECT_TRUE(mw_state().flags & MWF_EXIT);
 }
 
